Killing the program while it is stopped does not reliably end it. Shells follow the kill with a continue, and the handlers then touch the terminal from the background, which stops the process again and can undo the screen twice. A stop that the system refuses also leaves the program running on a screen it has given up.

Wanted: a stopped program dies when killed, the screen is undone once per stop, and a refused stop takes the screen back. Ending or stopping in the background should undo the screen without touching the shell's terminal modes or typed input.

The handlers decide everything from one flag, taken. That flag says that the host wants the terminal, but on_stop gives the terminal back and deliberately leaves taken set, so that on_continue knows to take it again. Between those two moments taken is 1 while the terminal really belongs to the shell, and on_end cannot tell this state from the ordinary one.

The second cause is the signal mask. install gives every handler an empty sa_mask, and on_stop puts itself back with an empty one too. A handler therefore blocks its own signal and no other, so on_end, on_stop and on_continue can interrupt each other halfway through their work on the terminal.

The third cause is job control. When a process in a background group calls tcsetattr on its controlling terminal, the system sends it SIGTTOU, whose default action is a stop, unless that signal is blocked or ignored. on_continue calls tcsetattr without asking who has the terminal, and term_restore_now, which puts the original termios back, has to do the same.

Take a stopped job that receives SIGTERM followed by SIGCONT, which is what a shell typically sends for a kill. Under the present lines both handlers become runnable inside on_stop. If on_continue runs first, its tcsetattr comes from the background and stops the process again. If on_end runs first, taken is still 1, so it writes the leave bytes a second time and then meets the same stop. In either order the job stays stopped instead of ending. The second copy of the leave bytes is not harmless either, since header comments say that they also undo key protocols, and undoing one twice may reach a setting that belongs to the shell.

I add a second flag, handed_back, rather than clearing taken in on_stop. Clearing taken would stop the double restore, but on_continue would then have no sign that the host still wants the screen. With both flags, hand_back does nothing unless taken is 1 and handed_back is 0, and sets handed_back once the bytes are out. take_again clears handed_back before it starts on the terminal, so a crash in the middle of retaking still leads to a restore.

For the mask I build one set, held, from the ending signals plus SIGTSTP, SIGCONT and SIGTTOU, and install copies it into each handler. The set has to be filled before the first install call, so that happens right after the alternate stack is set up. The crash signals stay out of it, because a fault inside on_stop or on_continue should still reach on_end. on_terminate is not a signal handler and has no sa_mask, so it blocks the same set itself before it restores.

The same kill now goes as follows. SIGTERM and SIGCONT both wait until on_stop returns. Linux delivers the lower number first, so SIGTERM (15) comes before SIGCONT (18), and on_end holds SIGCONT off while it runs. It finds handed_back at 1, writes nothing, clears taken and raises SIGTERM with the default action, which ends the process. If the waiting SIGCONT were to slip in before that, taken is already 0 and take_again returns at once.

A refused stop is the other visible failure. The system discards the default action of SIGTSTP in an orphaned process group, for example when the program is the first process of its own session. Today on_stop leaves the screen, the sigprocmask call returns without any stop, and no SIGCONT ever comes, so the program carries on with the original termios and the screen gone. Because SIGCONT is now held during on_stop, sigpending can tell the cases apart. A waiting SIGCONT means that on_continue will retake the screen, and its absence means that on_stop has to do so itself. Retaking unconditionally in on_stop would be simpler, but an ordinary stop and continue would then send the enter bytes twice.

Being continued in the background needs care, since holding SIGTTOU would let tcsetattr go through and put the shell's terminal into raw mode. take_again therefore asks in_background first and, if the answer is yes, raises SIGTTOU instead of touching anything. The signal is delivered when the handler returns and stops the process, which is what a bg command leads to today. A later fg sends another SIGCONT, on_continue runs afresh, and the enter bytes go out at that point.

A process can also be in the background without handed_back being set, because SIGSTOP cannot be caught and leaves the screen as it was. If such a job is then killed, hand_back writes only the leave bytes. I do not restore the termios there, since the shell has probably set modes of its own for its prompt, and I do not discard input, since whatever is typed is meant for the shell. In the foreground nothing changes: term_restore_now still does the whole job, with the same discard choice for ending and stopping as before.

in_background compares tcgetpgrp on in_fd with getpgrp, both of which are safe to call in a handler. When in_fd is not the controlling terminal, tcgetpgrp returns -1 and the function answers false, so a pipe or an unrelated pseudo-terminal takes the same path as today.

term_signals_set_taken has to reset handed_back, otherwise a mark left from an earlier stop would suppress the next restore. The order matters: when the host gives the terminal up, taken goes to 0 first, so that no signal in between sees a taken terminal that looks as if it were never handed back. The host calls it with false and with true, and calls term_signals_install as well, and none of those signatures change. Since on_stop now reuses install for putting itself back, install moves above the handlers.

One limit remains. sigprocmask and sa_mask work per thread, so if other threads can receive these signals, a SIGCONT may be handled on one of them while on_stop is still finishing. The check of handed_back covers most of that, and the remaining window would cost at worst a repeated enter sequence. Whether the host runs threads with these signals open still has to be checked.

Tests should use a pseudo-terminal with a small parent that plays the shell. One should stop the child, send SIGTERM and then SIGCONT while the parent's group has the terminal, and expect death by SIGTERM with the leave bytes seen once. Another should raise SIGTSTP in an orphaned group and expect leave, then enter, with term_redraw_all set to 1. A third should continue a stopped child in the background, expect it to stop again without output, and then expect a single enter sequence once it is in the foreground. An ordinary SIGTERM in the foreground should still restore the termios and discard unread input.

@@ -1,8 +1,10 @@
 /*
  * Gives the terminal back when a handled signal or std::terminate ends the process, and releases
  * and retakes it around a stop. term_signals_install copies the setup into static storage, and the
- * handlers work from that copy, with the taken flag deciding whether there is anything to restore.
- * Installing clears that flag, so the host has to set it after installing.
+ * handlers work from that copy, with the taken flag deciding whether there is anything to restore
+ * and handed_back telling whether a stop has restored it already. A handler holds the other ending
+ * and job control signals off until it returns, so that no two of them work on the terminal at once.
+ * Installing clears the taken flag, so the host has to set it after installing.
  */
 #include "terminal/term_signals.h"
 
@@ -33,9 +35,15 @@
 };
 SignalState state;
 volatile sig_atomic_t taken = 0;
+// Set while the screen is given back although taken still stands: from a stop until the retaking.
+volatile sig_atomic_t handed_back = 0;
 bool installed = false;
+// The signals that wait while a handler runs.
+sigset_t held;
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// SIGTTOU has no handler here; holding it keeps terminal calls from stopping a handler halfway.
+constexpr int job_signals[] = {SIGTSTP, SIGCONT, SIGTTOU};
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
 // Input beyond cap is cut off; size marks the end, as no terminator is stored.
@@ -44,19 +52,58 @@
     std::memcpy(dst, src.data(), size);
 }
 
+// Whether another process group, as a rule the shell's, has the terminal. False as well when in_fd
+// is not the controlling terminal, where job control has no say.
+bool in_background() {
+    pid_t front = tcgetpgrp(state.in_fd);
+    return front > 0 && front != getpgrp();
+}
+
+// Gives a taken terminal back, unless a stop has done so already.
+void hand_back(bool discard_input) {
+    if (!taken || handed_back) return;
+    if (in_background()) {
+        // The modes and the type-ahead are the shell's by now, so only the screen is undone.
+        write_all_fd(state.out_fd, state.leave, state.leave_size);
+    } else {
+        term_restore_now(discard_input);
+    }
+    handed_back = 1;
+}
+
+// Takes the terminal again after a stop, or stops once more if it is not ours to take.
+void take_again() {
+    if (!taken) return;
+    if (in_background()) {
+        raise(SIGTTOU);  // held, so it stops the process when the handler returns
+        return;
+    }
+    // Cleared first, so that a crash during the retaking still restores.
+    handed_back = 0;
+    tcsetattr(state.in_fd, TCSADRAIN, &state.raw);
+    write_all_fd(state.out_fd, state.enter, state.enter_size);
+    term_redraw_all = 1;
+}
+
+void install(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sa.sa_mask = held;
+    sigaction(sig, &sa, nullptr);
+}
+
 void on_end(int sig) {
-    if (taken) {
-        term_restore_now(true);
-        // Cleared so that a further signal on the way out does not restore a second time.
-        taken = 0;
-    }
+    hand_back(true);
+    // Cleared so that a SIGCONT still waiting does not take the terminal again on the way out.
+    taken = 0;
     signal(sig, SIG_DFL);
     raise(sig);  // delivered when the handler returns; a real fault strikes again and ends the process
 }
 
 void on_stop(int) {
     int saved = errno;
-    if (taken) term_restore_now(false);
+    hand_back(false);
     signal(SIGTSTP, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -65,44 +112,38 @@
     // below lets the default action stop the process.
     raise(SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stops here until SIGCONT
+    sigprocmask(SIG_BLOCK, &set, nullptr);
     // The default action was needed for the stop itself; the handler goes back in for the next
     // one.
-    struct sigaction sa {};
-    sa.sa_handler = on_stop;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTSTP, &sa, nullptr);
+    install(SIGTSTP, on_stop, 0);
+    // The SIGCONT that ends a stop is held until this handler returns, and on_continue then takes
+    // the screen again. With none waiting there was no stop, as the system drops SIGTSTP in an
+    // orphaned process group, and the screen has to be retaken here.
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    if (handed_back && !sigismember(&waiting, SIGCONT)) take_again();
     errno = saved;
 }
 
 void on_continue(int) {
     int saved = errno;
-    // on_stop leaves taken set, which tells this handler to take the screen again.
-    if (taken) {
-        tcsetattr(state.in_fd, TCSADRAIN, &state.raw);
-        write_all_fd(state.out_fd, state.enter, state.enter_size);
-        term_redraw_all = 1;
-    }
+    // on_stop leaves taken set, which tells take_again that the screen is still wanted. The same
+    // holds after SIGSTOP, which no handler sees.
+    take_again();
     errno = saved;
 }
 
 void on_resize(int) { term_resized = 1; }
 
 void on_terminate() {
-    if (taken) {
-        term_restore_now(true);
-        taken = 0;
-    }
+    // Not a signal handler, so it has to hold the signals off itself.
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    hand_back(true);
+    taken = 0;
     // abort raises SIGABRT and so enters on_end, which finds taken cleared and restores nothing
     // twice.
     std::abort();
-}
-
-void install(int sig, void (*handler)(int), int flags) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sa.sa_flags = flags;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -150,6 +191,10 @@
     ss.ss_sp = alt_stack;
     ss.ss_size = sizeof alt_stack;
     sigaltstack(&ss, nullptr);
+    // Filled before the first install, which copies it into the handler's mask.
+    sigemptyset(&held);
+    for (int sig : ending_signals) sigaddset(&held, sig);
+    for (int sig : job_signals) sigaddset(&held, sig);
     for (int sig : ending_signals) install(sig, on_end, 0);
     for (int sig : crash_signals) install(sig, on_end, SA_ONSTACK);
     install(SIGTSTP, on_stop, 0);
@@ -158,6 +203,12 @@
     std::set_terminate(on_terminate);
 }
 
-void term_signals_set_taken(bool t) { taken = t ? 1 : 0; }
+void term_signals_set_taken(bool t) {
+    // taken is cleared before handed_back and set after it, so that a signal in between does not
+    // restore a terminal that a stop has already given back.
+    if (!t) taken = 0;
+    handed_back = 0;
+    if (t) taken = 1;
+}
 
 }  // namespace talyx
